The worksheet tests mostly search a sheet's text as one piece, so they cannot tell on which page something stands. An answer or the seed on a translated student page would pass, and so would problems spread wrongly over a sheet's pages. The paper checks see only the first page's size, and a phrase missing from a language's catalogue can pass as found. Please make the story, language, paper and seed tests judge sheets page by page, including partly filled last pages, and check that a sheet without its key is exactly the student pages.

The worksheet is a paged document with two audiences, the student and the teacher, and the page on which something is printed decides who reads it. Most of the text checks ignore this. HoldsEveryChosenStoryOnceAndNoOther, IsInTheLanguageAskedForWithItsKey and AChosenSeedIsNotTheTimeOfWriting all call Text without a page number, which returns the whole document as one string. They therefore show that a phrase is somewhere in the file, but not that it is on the right page.

The language test has the most to lose from this. It makes a Spanish and a German sheet with --answers and --seed 31, then looks for the translated page numbers, question, answer and command anywhere in the text. Suppose German page 3 also printed an answer or the seed. Each present check would still pass, because nothing in that test says that a student page must lack these things. The numbering test does make this distinction page by page, but the sheet it makes asks for no language.

The same test has a second weakness, which comes from how PoFile behaves. Its call operator returns an empty string for an English text that has no entry, and QString::contains is true for an empty string. If a catalogue lacked "Key page {page} of {pages}", tr would give "" and has would return true, so the check would pass without having looked for anything. The count of "Which graph?" escapes this, because counting an empty string in a long text does not give 20. The title in FollowsTheSystemsLanguagesUnlessAskedForAnother does not escape it.

The story test has a different gap. With --problems 1,4,7-10 it shows that the six stories occur once each, but not how they are spread over the pages. The numbering test cannot fill this gap, since its own comment says that both page sizes divide 20 evenly. As a result no check pins down a last page that is only partly filled.

The paper tests are narrower than they look. pdfinfo called without a page range reports the size of the first page only, and Info passes no range. PrintsOnA4OrLetter therefore says nothing about the later pages of the twenty-problem sheets it makes. A program that set the paper for page 1 and fell back to another size afterwards would pass.

I could keep Text with its page argument and call it in more loops. That starts pdftotext once per page, and each caller still needs to learn the page count from somewhere else. pdftotext already ends each page with a form feed, so one run holds everything. I prefer a fixture function Pages that splits the output at '\f' and returns a QStringList with page 1 at index 0. Its size is then the page count, and every test that needs the count can assert it before indexing.

The split leaves one piece after the last form feed, and that piece has to be empty. Pages removes it and checks it, so a wrong assumption about the separator shows itself instead of adding a phantom page. QString::split always returns at least one element here, so takeLast is safe even when the tool prints nothing. In that case the list ends up empty, and Pages reports that as a failure too. With Pages in place no test needs Text, so it goes.

For the stories I give each case the number of problems expected on each page. The default of four a page turns 1,4,7-10 into 4 and 2, and a new case with problems 14-18 at two a page gives 2, 2 and 1. On each page I count the stories as well as "Which graph?", and I add up the finds per problem so that the present rule of once or not at all stays in force. I do not check the order of the stories, because nothing here promises one.

In the language test the twenty problems give five student pages, and the key has three, so I assert eight pages first. Pages 1 to 5 must each carry their own number, four questions, no seed and no answer naming graph 1 or 2. Pages 6 to 8 must carry the key's numbering and the seed, and no question. For the German page 3 that also shows 31, the present code compares nothing, while the new check compares contains("31") as true against an expected false and fails.

A small lambda, count, takes over from has. It fails when the words it is given are empty, which closes the catalogue hole for every translated phrase in that test. For the missing key-page entry, the present contains("") gives true, whereas count reports the missing translation. I take it that both catalogues hold these phrases, since the sheets are probably printed from them. Each story must now be found exactly once on the student pages, and the English story must still be absent from the whole file.

I do not demand that every key page names graph 1 or graph 2. The present comment says only that naming either is enough to show that the phrase is translated, and a page could happen to list other numbers. So I add up these finds over the key pages and require at least one, which is what the test asks for today, but now in the right part of the file.

The system-language test needs only one page, because it asks for one problem. I assert that page count, refuse an empty expected title, and compare all three titles with the page, so that a sheet showing both the right title and another language's title fails. For the paper I add ExpectPaper, which asks pdfinfo for pages 1 to the last and expects the size once per page. A five-page A4 sheet whose later pages were letter would give a count of 1 against 5. I leave the key out of the paper check, since these tests do not establish whether its pages have the same orientation.

A separate test should pin down the relation between a sheet with its key and one without. The random-seed test already compares two student pages, but it does not check that the sheet ends there. The new test makes both files from the same seed for full and partly filled last pages, requires the exact number of student pages, and compares their text page by page. It also requires that the longer file goes on with a page that asks no question.

The two seed tests become stricter in the same way. The sheet without its key must have exactly two pages, neither containing the seed, and every page after those two in key.pdf must contain it. In the test of the chosen seed, the number is read from the pages after the first, and the first page must not show it. The present checks on the document's properties and on the distance from the clock stay as they are.

@@ -71,12 +71,21 @@
     }
     return path;
   }
-  // Page 0 stands for the whole document, since pdftotext counts pages from 1. The final "-" sends
-  // the text to standard output instead of a file.
-  QString Text(const QString& pdf, int page = 0) {
-    QStringList args;
-    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return QString::fromUtf8(Poppler(QStringLiteral("pdftotext"), args << pdf << "-"));
+  // The text of each page, page 1 at index 0. pdftotext ends every page with a form feed, the last
+  // one too, so the split leaves one empty piece at the end. The final "-" sends the text to
+  // standard output instead of a file.
+  QStringList Pages(const QString& pdf) {
+    QStringList pages = QString::fromUtf8(Poppler(QStringLiteral("pdftotext"), {pdf, "-"})).split('\f');
+    EXPECT_EQ(pages.takeLast(), "") << "after the last page of " << pdf.toStdString();
+    EXPECT_FALSE(pages.isEmpty()) << "no page in " << pdf.toStdString();
+    return pages;
+  }
+  // Expects every page to have the size `paper`, as pdfinfo writes it. Without a range of pages
+  // pdfinfo would give the size of the first page only.
+  void ExpectPaper(const QString& pdf, const QString& paper) {
+    const auto pages = Pages(pdf).size();
+    const QString info = QString::fromUtf8(Poppler("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf}));
+    EXPECT_EQ(info.count(paper), pages) << paper.toStdString() << " in:\n" << info.toStdString();
   }
   // ISO dates are asked for so that the creation date can be parsed by Qt or compared as text.
   QString Info(const QString& pdf) { return QString::fromUtf8(Poppler("pdfinfo", {"-isodates", pdf})); }
@@ -94,20 +103,38 @@
   struct Case {
     QStringList options;
     std::set<int> problems;
-  };
+    // How many problems each page holds, page 1 first.
+    std::vector<int> perPage;
+  };
+  // The cases after the first leave the last page partly filled.
   const Case cases[] = {
-      {{"--seed", "5"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {{"--seed", "5", "--problems", "1,4,7-10"}, {1, 4, 7, 8, 9, 10}},
-      {{"--problems", "13", "--per-page", "2"}, {13}},
+      {{"--seed", "5"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {4, 4, 4, 4, 4}},
+      {{"--seed", "5", "--problems", "1,4,7-10"}, {1, 4, 7, 8, 9, 10}, {4, 2}},
+      {{"--problems", "13", "--per-page", "2"}, {13}, {1}},
+      {{"--seed", "5", "--problems", "14-18", "--per-page", "2"}, {14, 15, 16, 17, 18}, {2, 2, 1}},
   };
   for (const Case& c : cases) {
-    // A story may be broken over several lines on the page; simplified() turns each line break
-    // into one space so that the whole sentence can be found.
-    const QString text = Text(Make("stories.pdf", c.options)).simplified();
+    const std::string options = c.options.join(' ').toStdString();
+    const QStringList pages = Pages(Make("stories.pdf", c.options));
+    ASSERT_EQ(pages.size(), static_cast<int>(c.perPage.size())) << options;
+    // How often each problem's story was found; index 0 is not used.
+    std::vector<int> found(21);
+    for (int page = 1; page <= pages.size(); ++page) {
+      // A story may be broken over several lines on the page; simplified() turns each line break
+      // into one space so that the whole sentence can be found.
+      const QString text = pages[page - 1].simplified();
+      int stories = 0;
+      for (int n = 1; n <= 20; ++n) {
+        const int count = static_cast<int>(text.count(QString::fromLatin1(kStories[n - 1])));
+        found[n] += count;
+        stories += count;
+      }
+      EXPECT_EQ(stories, c.perPage[page - 1]) << "page " << page << " with " << options;
+      EXPECT_EQ(text.count(QStringLiteral("Which graph?")), c.perPage[page - 1]) << "page " << page << " with " << options;
+    }
     for (int n = 1; n <= 20; ++n) {
-      const QString story = QString::fromLatin1(kStories[n - 1]);
       // Exactly one or none: with "1,4,7-10", problem 8 must appear once and problem 5 not at all.
-      EXPECT_EQ(text.count(story), c.problems.count(n) ? 1 : 0) << "problem " << n << " with " << c.options.join(' ').toStdString();
+      EXPECT_EQ(found[n], c.problems.count(n) ? 1 : 0) << "problem " << n << " with " << options;
     }
   }
 }
@@ -127,8 +154,10 @@
                                            QString::number(c.perPage)});
     const int pages = c.studentPages + c.keyPages;
     EXPECT_TRUE(Info(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    const QStringList texts = Pages(pdf);
+    ASSERT_EQ(texts.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-      const QString text = Text(pdf, page);
+      const QString& text = texts[page - 1];
       const bool student = page <= c.studentPages;
       // The loop counts through the whole file, but the key starts again at 1: with 5 student
       // pages, page 6 of the file is "Key page 1 of 3".
@@ -147,12 +176,37 @@
     }
     // The command spells out the choice of problems as 1-20 although this run did not pass it, so
     // it does not lean on a default.
-    const QString key = Text(pdf, c.studentPages + 1).simplified();
+    const QString key = texts[c.studentPages].simplified();
     EXPECT_TRUE(key.contains(QStringLiteral(
         "To make the same worksheet again, run this command with a file name of your choice for FILE.pdf: "
         "curvata --worksheet FILE.pdf --answers --seed 31 --paper a4 --problems 1-20 --per-page %1")
                                  .arg(c.perPage)))
         << key.toStdString();
+  }
+}
+
+// Without its key a sheet is the student pages alone: the same pages that come before the key when
+// it is asked for, and no page more.
+TEST_F(WorksheetFile, IsTheStudentPagesAloneWhenTheKeyIsNotAskedFor) {
+  struct Case {
+    const char* problems;
+    int perPage;
+    int studentPages;
+  };
+  // The last two leave the last student page partly filled.
+  for (const Case& c : {Case{"1-20", 4, 5}, Case{"1-20", 2, 10}, Case{"3-8", 4, 2}, Case{"14-18", 2, 3}}) {
+    const QStringList options = {"--seed", "31", "--problems", c.problems, "--per-page", QString::number(c.perPage)};
+    const QStringList sheet = Pages(Make("sheet.pdf", options));
+    const QStringList withKey = Pages(Make("with_key.pdf", QStringList{"--answers"} + options));
+    ASSERT_EQ(sheet.size(), c.studentPages) << c.problems;
+    ASSERT_GT(withKey.size(), c.studentPages) << c.problems;
+    for (int page = 1; page <= c.studentPages; ++page) {
+      EXPECT_EQ(sheet[page - 1], withKey[page - 1]) << c.problems << " page " << page;
+      EXPECT_TRUE(sheet[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(c.studentPages)))
+          << c.problems << " page " << page;
+    }
+    // The page after them belongs to the key, which asks nothing.
+    EXPECT_FALSE(withKey[c.studentPages].contains(QStringLiteral("Which graph?"))) << c.problems;
   }
 }
 
@@ -163,28 +217,52 @@
     const testing::PoFile tr(language);
     // Shows that a catalogue was really read before its words serve as the expected text.
     ASSERT_GT(tr.size(), 100u) << language;
-    const QString pdf = Make("language.pdf", {"--answers", "--seed", "31", "--paper", "a4", "--lang", language});
-    const QString text = Text(pdf).simplified();
+    const QStringList pages =
+        Pages(Make("language.pdf", {"--answers", "--seed", "31", "--paper", "a4", "--lang", language}));
+    // Without --per-page the sheet holds four problems a page, so 20 problems give 5 student pages;
+    // the key's 3 pages follow them.
+    ASSERT_EQ(pages.size(), 8) << language;
     // Both sides are simplified, since the page may break a phrase over lines and the catalogue's
-    // text may have white space of its own.
-    const auto has = [&](const std::string& words) { return text.contains(QString::fromStdString(words).simplified()); };
-    EXPECT_TRUE(has(tr("Which graph tells the story?"))) << language;
-    EXPECT_EQ(text.count(QString::fromStdString(tr("Which graph?"))), 20) << language;
+    // text may have white space of its own. A text that the catalogue lacks comes as an empty
+    // string, which would be found on any page, so it fails here.
+    const auto count = [&](const QString& text, const std::string& words) {
+      EXPECT_FALSE(words.empty()) << language << ": a text without a translation";
+      return text.simplified().count(QString::fromStdString(words).simplified());
+    };
+    EXPECT_GE(count(pages[0], tr("Which graph tells the story?")), 1) << language;
+    int keyAnswers = 0;
+    for (int page = 1; page <= 8; ++page) {
+      const QString& text = pages[page - 1];
+      const bool student = page <= 5;
+      const std::string number =
+          student ? tr("Page {page} of {pages}", {{"page", std::to_string(page)}, {"pages", "5"}})
+                  : tr("Key page {page} of {pages}", {{"page", std::to_string(page - 5)}, {"pages", "3"}});
+      EXPECT_GE(count(text, number), 1) << language << " page " << page;
+      EXPECT_EQ(count(text, tr("Which graph?")), student ? 4 : 0) << language << " page " << page;
+      // The seed, as on the English sheet, is on the key's pages only.
+      EXPECT_EQ(text.contains(QStringLiteral("31")), !student) << language << " page " << page;
+      // Which graph is right depends on the seed, so an answer naming either of two numbers is
+      // enough to show that the phrase is translated.
+      const int answers = static_cast<int>(count(text, tr("Right: graph {number}", {{"number", "1"}})) +
+                                           count(text, tr("Right: graph {number}", {{"number", "2"}})));
+      if (student) {
+        EXPECT_EQ(answers, 0) << language << " page " << page;
+      } else {
+        keyAnswers += answers;
+      }
+    }
+    EXPECT_GT(keyAnswers, 0) << language;
+    const QString studentText = pages.mid(0, 5).join(' ');
+    const QString wholeText = pages.join(' ').simplified();
     for (const char* story : kStories) {
-      EXPECT_TRUE(has(tr(story))) << language << ": " << story;
+      EXPECT_EQ(count(studentText, tr(story)), 1) << language << ": " << story;
       // The English story must be gone as well, which catches a sheet that prints both languages.
-      EXPECT_FALSE(text.contains(QString::fromLatin1(story))) << language << ": " << story;
-    }
-    // Without --per-page the sheet holds four problems a page, so 20 problems give the 5 pages
-    // expected here.
-    EXPECT_TRUE(has(tr("Page {page} of {pages}", {{"page", "1"}, {"pages", "5"}}))) << language;
-    EXPECT_TRUE(has(tr("Key page {page} of {pages}", {{"page", "1"}, {"pages", "3"}}))) << language;
-    // Which graph is right depends on the seed, so an answer naming either of two numbers is
-    // enough to show that the phrase is translated.
-    EXPECT_TRUE(has(tr("Right: graph {number}", {{"number", "1"}})) || has(tr("Right: graph {number}", {{"number", "2"}})))
-        << language;
-    EXPECT_TRUE(has("curvata --worksheet FILE.pdf --answers --seed 31 --paper a4 --problems 1-20 --per-page 4 --lang " +
-                    std::string(language)))
+      EXPECT_FALSE(wholeText.contains(QString::fromLatin1(story))) << language << ": " << story;
+    }
+    // The command stands on the key's first page.
+    EXPECT_GE(count(pages[5], "curvata --worksheet FILE.pdf --answers --seed 31 --paper a4 --problems 1-20 --per-page 4 --lang " +
+                                  std::string(language)),
+              1)
         << language;
   }
 }
@@ -211,17 +289,25 @@
       {{"--lang", "es"}, {"LANGUAGE=de", "LANG=de_DE.UTF-8"}, QString::fromStdString(es("Which graph tells the story?"))},
   };
   for (const auto& c : kCases) {
-    // The title is looked for on the first page only, and a single problem keeps each run short.
-    const QString text = Text(Make("system.pdf", QStringList{"--problems", "1"} + c.options, c.environment), 1);
-    EXPECT_TRUE(text.contains(c.title)) << c.environment.join(' ').toStdString() << " " << c.options.join(' ').toStdString();
+    const std::string row = (c.environment + c.options).join(' ').toStdString();
+    // A single problem keeps each run short and makes a sheet of one page.
+    const QStringList pages = Pages(Make("system.pdf", QStringList{"--problems", "1"} + c.options, c.environment));
+    ASSERT_EQ(pages.size(), 1) << row;
+    // A catalogue without the title would give an empty one, which is found on any page.
+    ASSERT_FALSE(c.title.isEmpty()) << row;
+    // The page has the title in the expected language and in neither of the others.
+    for (const QString& any : {title, QString::fromStdString(es("Which graph tells the story?")),
+                               QString::fromStdString(de("Which graph tells the story?"))}) {
+      EXPECT_EQ(pages[0].contains(any), any == c.title) << row << ": " << any.toStdString();
+    }
   }
 }
 
 TEST_F(WorksheetFile, PrintsOnA4OrLetter) {
   // Sizes are in points, 72 to the inch: letter is 8.5 by 11 inches, which gives 612 by 792. The
   // name in brackets is added by pdfinfo.
-  EXPECT_TRUE(Info(Make("a4.pdf", {"--paper", "a4"})).contains(QStringLiteral("595 x 842 pts (A4)")));
-  EXPECT_TRUE(Info(Make("letter.pdf", {"--paper", "letter"})).contains(QStringLiteral("612 x 792 pts (letter)")));
+  ExpectPaper(Make("a4.pdf", {"--paper", "a4"}), QStringLiteral("595 x 842 pts (A4)"));
+  ExpectPaper(Make("letter.pdf", {"--paper", "letter"}), QStringLiteral("612 x 792 pts (letter)"));
 }
 
 // Without --paper, the locale's paper: LC_PAPER where it is set, else the language's country.
@@ -244,8 +330,8 @@
     // LC_ALL is emptied because a value inherited from the tester's own environment would override
     // both of the other variables.
     const QStringList environment = {"LC_ALL=", QStringLiteral("LC_PAPER=") + c.lcPaper, QStringLiteral("LANG=") + c.lang};
-    EXPECT_TRUE(Info(Make("paper.pdf", {"--seed", "1", "--problems", "1"}, environment)).contains(c.paper))
-        << environment.join(' ').toStdString();
+    SCOPED_TRACE(environment.join(' ').toStdString());
+    ExpectPaper(Make("paper.pdf", {"--seed", "1", "--problems", "1"}, environment), c.paper);
   }
 }
 
@@ -273,9 +359,17 @@
   const ProgramRun key = Curvata(command.mid(1));
   ASSERT_EQ(key.exitCode, 0) << key.err.constData();
   // Problems 2-9 are eight, at four a page two student pages; the key's pages follow them in
-  // key.pdf and are not compared.
-  for (int page = 1; page <= 2; ++page) EXPECT_EQ(Text(Path("key.pdf"), page), Text(sheet, page)) << "page " << page;
-  EXPECT_FALSE(Text(sheet).contains(seed));
+  // key.pdf.
+  const QStringList sheetPages = Pages(sheet);
+  const QStringList keyPages = Pages(Path("key.pdf"));
+  ASSERT_EQ(sheetPages.size(), 2);
+  ASSERT_GT(keyPages.size(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(keyPages[page - 1], sheetPages[page - 1]) << "page " << page;
+    EXPECT_FALSE(sheetPages[page - 1].contains(seed)) << "page " << page;
+  }
+  // The pages that only key.pdf has are the key's, and each of them carries the seed.
+  for (const QString& text : keyPages.mid(2)) EXPECT_TRUE(text.contains(seed)) << text.toStdString();
   // The document's properties are searched too, since a seed in the title or another field would
   // give the key away as well.
   EXPECT_FALSE(Info(sheet).contains(seed));
@@ -356,8 +450,13 @@
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   // The key is asked for because the seed is printed only on its pages.
   const QString pdf = Make("random.pdf", {"--answers", "--problems", "1"});
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Seed (\\d+)")).match(Text(pdf));
+  const QStringList pages = Pages(pdf);
+  // One problem fills one student page, and the pages after it are the key's.
+  ASSERT_GT(pages.size(), 1);
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("Seed (\\d+)")).match(pages.mid(1).join(' '));
   ASSERT_TRUE(m.hasMatch());
+  EXPECT_FALSE(pages[0].contains(m.captured(1))) << "seed " << m.captured(1).toStdString();
   // The margin allows for the time the program takes to run. A seed drawn evenly from 0 to
   // 4294967295 would land on one of the 121 refused values about once in 35 million runs.
   EXPECT_GT(std::llabs(m.captured(1).toLongLong() - now), 60) << "seed " << m.captured(1).toStdString();
